A class registered under a versioned ProgID such as "Lib.Viewer.1" can only be found by that exact name. Pages and hosts that ask for "Lib.Viewer", meaning whichever version is installed, are told that it is not registered, so they have to hard-code a version number and break when it changes.

Registering a ProgID of this three-part form should also make the name without the number resolve to the class registered last under it. A class that is itself registered under the shorter name must keep it. Unregistering a version should remove the shorter name only while it still refers to that version.

Today register_class writes the ProgID key with the type name and a CLSID subkey holding the class id, and it does so for reg.progid exactly as given. clsid_from_progid reads only the CLSID subkey of the name it is passed and returns nullopt when that is missing. Nothing here relates "Lib.Viewer" to "Lib.Viewer.1", so the shorter name works only if some class is registered under precisely that text.

The Windows registry has a convention for this: the version-independent ProgID is a key of its own, whose CurVer subkey names the current versioned ProgID. I follow it, so registration writes the shorter key with the type name and CurVer, and lookup follows CurVer when the key has no CLSID. The alternative is to enumerate the root for names beginning with "Lib.Viewer." and pick one at lookup time. That would scan the root on each miss, and the lookup would have to invent its own rule for choosing among versions.

I deliberately write no CLSID subkey under the shorter name, although Windows servers often do. Without it the two kinds of key are easy to tell apart: a key with CLSID is a ProgID in its own right, and a key with only CurVer is a pointer. Registration leaves the shorter name alone when it already has a CLSID. If a class is registered under the plain name later, its CLSID takes precedence in lookup, because that subkey is read first. The pointer also holds no copy of the class id that could go stale.

Which names have a version needs a narrow rule. The last part must be a non-empty run of digits, and what remains must still contain a dot. The second condition matters because ProgIDs live directly under HKEY_CLASSES_ROOT, next to keys such as CLSID, TypeLib and Interface. A two-part name like "TypeLib.1" would otherwise shorten to one of those, and unregistering must not come near deleting such a tree. Searching for '.' bytewise is safe in CP936, since trail bytes start at 0x40, above both the dot and the digits.

Take a class with progid "Lib.Viewer.1". Under the present lines, clsid_from_progid("Lib.Viewer") looks for "Lib.Viewer\CLSID", finds nothing and gives nullopt, which creation by ProgID reports as REGDB_E_CLASSNOTREG. With the new lines, registration also stores "Lib.Viewer.1" in "Lib.Viewer\CurVer". The same lookup misses CLSID, reads that text, then reads "Lib.Viewer.1\CLSID" and returns the class id. A progid of "Widget.1" still gets only its own key, because "Widget" has no dot.

Removal has to be careful when versions coexist. If "Lib.Viewer.2" is registered after "Lib.Viewer.1", CurVer names the second, so unregistering the first must leave the shorter key in place. unregister_class therefore deletes it only when it has no CLSID and its CurVer equals the ProgID being removed. The comparison uses iequals_mbcs because key names match case-insensitively, and a caller may pass different capitals than registration did. The last registration wins, so registering version 1 again after version 2 moves the name back. That matches the rule that writing again replaces values, and it avoids ordering version numbers here.

Lookup follows CurVer once and then requires a CLSID, so a damaged store whose CurVer names its own key cannot make it loop. An empty CurVer is treated as unregistered; otherwise the path would become "\CLSID" and read the root CLSID key instead. The extra writes join the existing && chain, so a refused one makes register_class return SELFREG_E_CLASS like any other.

Exact ProgIDs resolve as before, since their CLSID is read first. The viewer control's ProgID also ends in ".1", so it gains a shorter name without any change in its module. Tests should pin down the lookup by short name, two versions with the older one unregistered, removal of the pointer with its own version, a plain class keeping the short name, and a two-part name creating no extra key.

@@ -36,6 +36,23 @@
 
 bool set(std::string_view path, std::string_view name, std::string_view value) {
   return reg_set_string(HKEY_CLASSES_ROOT, path, name, value);
+}
+
+// The ProgID without its version number: "Lib.Class" for "Lib.Class.1", "" when it has none. What
+// remains must still hold a '.', so that "TypeLib.1" never stands for the root's own TypeLib key.
+// Neither '.' nor a digit can be a CP936 trail byte, so a plain search is enough.
+std::string version_independent(std::string_view progid) {
+  const size_t dot = progid.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == progid.size()) return "";
+  if (progid.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return "";
+  const std::string_view base = progid.substr(0, dot);
+  if (base.find('.') == std::string_view::npos) return "";
+  return std::string(base);
+}
+
+// True for a ProgID with a class id of its own, false for one that only points on with CurVer.
+bool names_class(const std::string& progid) {
+  return reg_get_string(HKEY_CLASSES_ROOT, progid + "\\CLSID", "").has_value();
 }
 
 // Deletes every subkey of root\path but `keep`, and the key's own values.
@@ -135,6 +152,13 @@
     ok = ok && set(key + "\\ProgID", "", reg.progid);
     ok = ok && set(reg.progid, "", reg.type_name);
     ok = ok && set(reg.progid + "\\CLSID", "", guid_to_string(reg.clsid));
+    // The name without the version points to the version registered last, unless a class is
+    // registered under that very name.
+    const std::string base = version_independent(reg.progid);
+    if (!base.empty() && !names_class(base)) {
+      ok = ok && set(base, "", reg.type_name);
+      ok = ok && set(base + "\\CurVer", "", reg.progid);
+    }
   }
   if (reg.typelib) {
     ok = ok && set(key + "\\TypeLib", "", guid_to_string(*reg.typelib));
@@ -155,7 +179,16 @@
 HRESULT unregister_class(const CLSID& clsid, std::string_view progid) {
   // The class key itself disappears as well unless the kept categories are still below it.
   clear_key_except(class_key(clsid), "Implemented Categories");
-  if (!progid.empty()) RegDeleteTreeA(HKEY_CLASSES_ROOT, std::string(progid).c_str());
+  if (!progid.empty()) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, std::string(progid).c_str());
+    // The name without the version stays when it points to another version or is a class's own.
+    const std::string base = version_independent(progid);
+    if (!base.empty() && !names_class(base)) {
+      const auto current = reg_get_string(HKEY_CLASSES_ROOT, base + "\\CurVer", "");
+      if (current && iequals_mbcs(*current, progid))
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, base.c_str());
+    }
+  }
   return S_OK;
 }
 
@@ -204,7 +237,14 @@
 std::optional<CLSID> clsid_from_progid(std::string_view progid) {
   if (progid.empty()) return std::nullopt;
   auto text = reg_get_string(HKEY_CLASSES_ROOT, std::string(progid) + "\\CLSID", "");
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A name without a version leads to the current one. Only one step is followed, so a damaged
+    // store cannot send this in circles.
+    const auto current = reg_get_string(HKEY_CLASSES_ROOT, std::string(progid) + "\\CurVer", "");
+    if (!current || current->empty()) return std::nullopt;
+    text = reg_get_string(HKEY_CLASSES_ROOT, *current + "\\CLSID", "");
+    if (!text) return std::nullopt;
+  }
   // Malformed id text gives nullopt too, so callers see it as an unregistered ProgID.
   return guid_from_string(*text);
 }
